The preset tests check the way back from a file only by sampling. After writing seven entries, the test looks at single values of a few of them. The spline entry and the entry with the negative value are not looked at, and neither are the entry fields. The append test checks one kernel name. A value, flag or parameter lost or moved between writing and reading could go unnoticed, and a user would find a saved look changed. Entries read back should be compared completely, including entries that fill a file's parameter limit with all parameter kinds, and appended entries too.

The test that writes `values.ini` ends with a read-back section, and that section is a list of samples. It asserts that seven entries return, then looks at one value each in entries 0, 1, 2, 4 and 5, and at the parameter count of entry 4. Entries 3 and 6 get no check beyond being counted. Those are the spline and the entry whose negative value cannot be stored.

The samples also say nothing about the rest of an entry. `SOperator` carries `eType`, `iprecalcSmooth` and the flags `bActive`, `bReadBWPoint`, `bCalcBW` and `bCalcGradation`, and the read-back section compares none of them with what was written. A preset that loses one of these on the way still has the right number of entries and the right slider values, but it probably renders differently.

The spline entry shows the gap well. It is built with 1.0 at index 10 and 0.25 at index 11. If the reader dropped index 11, `pfValues[11]` would be 0, and the present section would still pass because it does not touch `Chain()[3]`. With a complete comparison, the same fault fails at entry 3, parameter 0, value 11, with 0.25 expected.

I could add more single checks in the existing style, one for each value and field that matters. That makes the section longer and leaves the choice of samples to whoever adds the next entry. The test already holds the chain it wrote, so the better expectation is that chain itself, compared entry by entry.

So I want one comparison, `ExpectReadBack`, that takes the stored chain and the chain that was read. It checks the number of entries, the kernel name, the type, the smoothing count, the four flags, and then the kind and all 256 values of each parameter. Traces for the entry and the parameter, together with the value index in the message, make a failure point at one number instead of at a loop.

Two fields cannot be compared with the stored record directly. `uiHash` is still 0 in entries built by hand, and the declaration of `OperatorEffectId` says that the id is never stored in a file, so the expected hash comes from the kernel name. `bPanorama` stays out of the comparison, because I have no evidence that a preset file holds it, and a test should not claim that it does.

The geometry rule needs care as well. The comment above the read-back section says that each entry already has its geometry parameter or gets one appended. A slider entry written with one parameter therefore returns with two, and a plain comparison of parameter counts would be wrong. I append an all-zero `eGEO` parameter to a copy of the expected entry when it has none, and compare everything against that copy. This also pins that the added parameter is empty and comes last, and that the geometry entry keeps its single parameter.

Replacing the samples must not weaken them. The old check on entry 1 demands exactly 0 through `EXPECT_EQ`, while the other value checks allow the small tolerance of `EXPECT_FLOAT_EQ`. I keep that distinction, so an expected 0 must come back as exactly 0 and any other value is compared with `EXPECT_FLOAT_EQ`. The 0.7 of entry 5, which rounding stores as 700, is still covered that way.

The last entry is the one place where the stored chain is not what should return. Its value is -0.3, and the write stores no negative numbers. The expectation is therefore a copy of the chain with that value set to 0. I take the copy before `ToSettings` runs, so a write that altered the preset's own chain could not quietly alter the expectation too.

These seven entries have one parameter each and leave the entry fields at their defaults, so comparing them completely still would not notice a field that is never written. A new test needs entries with other values. I use four entries in which a different one of the four flags is true each time. A flag that is not stored then shows, and so does a flag stored under another flag's key. `eType` runs from 1 to 4 while `iprecalcSmooth` runs from 3 down to 0, so swapping those two shows as well.

Each of these entries holds `MAX_FILE_PARAMETERS` parameters, which is 16. The first fifteen cycle through slider, position, spline, colour, line and combo, and the last is the geometry. Having the geometry in place means the reader has no reason to add a seventeenth parameter. I fill only the values that each kind uses according to the comments on `EParameterType`, because I expect the reader to drop anything beyond them, as a slider keeps only its first value.

The values are numbered so that no two within an entry are equal. Value `v` of parameter `i` is `16 * i + v + 1` thousandths. Parameter 10 is a line and holds 0.161 to 0.164, and the geometry in parameter 15 holds 0.241 to 0.496. Every number has at most three decimals, which is what the file can store, and two swapped values cannot hide each other. The test also reads the kinds under `Parameter_a` and `Parameter_f` straight from the file, because a writer and a reader that agreed on wrong group names would still pass a round trip.

The append test gets the same treatment. Today it asserts five entries and the kernel name of index 3, so the three entries that were there before and the last appended one are only counted. I check the kernel names of the first three, and compare the entries from index 3 on with the same file read by a fresh preset. I do not compare the parameters of the first three, because whether appending also gives existing entries a geometry parameter is something I would have to check first.

Reading a file with a fresh preset is now needed in three places, so it becomes a small helper, `ReadChain`. It ends the output capture before it checks the result of `FromSettings`, so that a failure message is printed instead of being swallowed with the reader's own output. The check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If reading fails, the test is still marked as failed, and a short chain fails the entry count next. None of this touches the program, so the tests only become stricter about what it already promises.

@@ -1,4 +1,4 @@
-// Preset files: the keys and values written, reading a fixed file, gaps and foreign
+// Preset files: the keys and values written and read back, a fixed file, gaps and foreign
 // groups, missing geometry, unknown kernels, appending, the user flag, names, layer icons
 // and a failed write.
 
@@ -50,6 +50,62 @@
         p.pfValues[v.first] = v.second;
     e.parameters.append(p);
     return e;
+}
+
+// Reads the file at `path` with a fresh preset and returns its chain; the reader's output is
+// dropped.
+QVector<SOperator> ReadChain(const QString& path)
+{
+    CPostProcessing reader;
+    reader.SetSettingsPath(path);
+    testshared::StdoutCapture quiet;
+    const bool complete = reader.FromSettings();
+    quiet.text();
+    EXPECT_TRUE(complete);
+    return reader.Chain();
+}
+
+// Compares each entry of `read` with the one it was stored from: kernel, type, smoothing, flags and
+// all values of all parameters. An entry stored without geometry must have gained an all-zero
+// geometry parameter at its end.
+void ExpectReadBack(const QVector<SOperator>& stored, const QVector<SOperator>& read)
+{
+    ASSERT_EQ(read.size(), stored.size());
+    for (int k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const SOperator& got = read[k];
+        SOperator want = stored[k];
+        bool hasGeometry = false;
+        for (const SParameter& p : want.parameters)
+            hasGeometry = hasGeometry || p.eType == eGEO;
+        if (!hasGeometry) {
+            SParameter added;
+            added.eType = eGEO;
+            want.parameters.append(added);
+        }
+        EXPECT_EQ(got.sKernelName, want.sKernelName);
+        // The hash is not in the file: it follows from the kernel name.
+        EXPECT_EQ(got.uiHash, OperatorEffectId(want.sKernelName));
+        EXPECT_EQ(got.eType, want.eType);
+        EXPECT_EQ(got.iprecalcSmooth, want.iprecalcSmooth);
+        EXPECT_EQ(got.bActive, want.bActive);
+        EXPECT_EQ(got.bReadBWPoint, want.bReadBWPoint);
+        EXPECT_EQ(got.bCalcBW, want.bCalcBW);
+        EXPECT_EQ(got.bCalcGradation, want.bCalcGradation);
+        ASSERT_EQ(got.parameters.size(), want.parameters.size());
+        for (int i = 0; i < want.parameters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            EXPECT_EQ(got.parameters[i].eType, want.parameters[i].eType);
+            for (int v = 0; v < SPARAMETER_VALUE_COUNT; ++v) {
+                const float value = want.parameters[i].pfValues[v];
+                // Zeros are left out of the file and must return as exactly 0.
+                if (value == 0.0f)
+                    EXPECT_EQ(got.parameters[i].pfValues[v], 0.0f) << "value " << v;
+                else
+                    EXPECT_FLOAT_EQ(got.parameters[i].pfValues[v], value) << "value " << v;
+            }
+        }
+    }
 }
 
 // Traced keys: values are stored times 1000 under 1-based keys (index 0 under key 1), zeros are
@@ -68,6 +124,9 @@
         OneParameter("RZ_calcPixelSharpen", eGEO, {{31 * 8, 1.0f}, {31 * 8 + 7, 0.5f}}),
         OneParameter("RZ_calcPixelSharpen", eSLIDER, {{0, 0.7f}}),
         OneParameter("RZ_calcPixelSharpen", eSLIDER, {{0, -0.3f}})};
+    // What reading must return: the chain as given, with 0 for the negative value.
+    QVector<SOperator> expected = preset.Chain();
+    expected[6].parameters[0].pfValues[0] = 0.0f;
     // The capture collects what is printed while it lives; the negative value in the last entry
     // must produce a warning containing "negative".
     testshared::StdoutCapture out;
@@ -108,24 +167,9 @@
 
     // Read back: the values return with three decimals, the geometry entries stay
     // single (each already has its geometry parameter or gets one appended).
-    CPostProcessing back;
-    back.SetSettingsPath(Path("values.ini"));
-    testshared::StdoutCapture quiet;
-    ASSERT_TRUE(back.FromSettings());
-    quiet.text();
     // All seven entries come back, including the one whose negative value was left out of the
     // file.
-    ASSERT_EQ(back.Chain().size(), 7);
-    EXPECT_FLOAT_EQ(back.Chain()[0].parameters[0].pfValues[0], 0.5f);
-    // No value key was written for entry 1, so its first value reads back as exactly 0.
-    EXPECT_EQ(back.Chain()[1].parameters[0].pfValues[0], 0.0f);
-    EXPECT_FLOAT_EQ(back.Chain()[2].parameters[0].pfValues[1], 100.0f);
-    EXPECT_FLOAT_EQ(back.Chain()[4].parameters[0].pfValues[31 * 8 + 7], 0.5f);
-    // Entry 4 already had its geometry parameter, so reading adds no second one.
-    EXPECT_EQ(back.Chain()[4].parameters.size(), 1);
-    // 700 divided by 1000 returns the float nearest 0.7, so rounding on write makes the round trip
-    // exact.
-    EXPECT_FLOAT_EQ(back.Chain()[5].parameters[0].pfValues[0], 0.7f);
+    ExpectReadBack(expected, ReadChain(Path("values.ini")));
 }
 
 // A preset file as the program writes it, with a gap after the second entry, a
@@ -238,6 +282,44 @@
     EXPECT_EQ(preset.GetLayerIconIndex(-1), 65535);
 }
 
+// Four entries with a different flag set in each, so a flag that is not stored, or is stored under
+// another flag's key, shows. Each holds as many parameters as a file keeps, geometry last.
+TEST_F(PresetFile, EntriesReturnWithAllFieldsAndKinds)
+{
+    // Number of values each kind uses, in the order of EParameterType.
+    const int used[] = {1, 2, 12, 5, 4, 2, SPARAMETER_VALUE_COUNT};
+    QVector<SOperator> stored;
+    for (int k = 0; k < 4; ++k) {
+        SOperator e;
+        e.sKernelName = QStringLiteral("RZ_calcPixelSharpen");
+        e.eType = k + 1;
+        e.iprecalcSmooth = 3 - k;
+        e.bActive = k == 0;
+        e.bReadBWPoint = k == 1;
+        e.bCalcBW = k == 2;
+        e.bCalcGradation = k == 3;
+        for (int i = 0; i < CPostProcessing::MAX_FILE_PARAMETERS; ++i) {
+            SParameter p;
+            p.eType = i < CPostProcessing::MAX_FILE_PARAMETERS - 1 ? i % 6 : int(eGEO);
+            // Whole thousandths, different for every value of the entry.
+            for (int v = 0; v < used[p.eType]; ++v)
+                p.pfValues[v] = float(16 * i + v + 1) / 1000.0f;
+            e.parameters.append(p);
+        }
+        stored.append(e);
+    }
+    CPostProcessing preset;
+    preset.SetSettingsPath(Path("full.ini"));
+    preset.Chain() = stored;
+    ASSERT_TRUE(preset.ToSettings(false));
+
+    // Parameters 10 and 15 are a line and the geometry, in groups with a hex digit.
+    QSettings s(Path("full.ini"), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Operator_000003/Parameter_a/eType").toInt(), 4);
+    EXPECT_EQ(s.value("Operator_000003/Parameter_f/eType").toInt(), 6);
+    ExpectReadBack(stored, ReadChain(Path("full.ini")));
+}
+
 // host.catalogue lists the kernels the host knows. An unknown kernel makes FromSettings return
 // false, logs the path with the missing name, and leaves only the known entry in the chain.
 TEST_F(PresetFile, UnknownKernelIsSkippedAndReported)
@@ -281,6 +363,10 @@
     // give five, so index 3 is the fixture's first entry.
     ASSERT_EQ(preset.Chain().size(), 5);
     EXPECT_EQ(preset.Chain()[3].sKernelName, QStringLiteral("RZ_calcPixelSharpen"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(preset.Chain()[i].sKernelName, QStringLiteral("RZ_calcPixelColorTemperature"));
+    // The appended entries are the ones a fresh preset reads from the same file.
+    ExpectReadBack(ReadChain(Path("more.ini")), preset.Chain().mid(3));
     EXPECT_EQ(preset.GetDisplayName(), QStringLiteral("Mein Preset"));
     EXPECT_EQ(preset.GetCategory(), QStringLiteral("user"));
     EXPECT_EQ(preset.GetSearchTag(), QStringLiteral("Stadt"));
